Importing a Markdown note loses attachments that the note links by reference. `![map][m]`, `[map][]` and a plain `[map]`, with `[m]: images/map.png` or the like on a line of its own, are standard Markdown, yet `rewriteImportedLinks` only recognises `[map](images/map.png)`. The reference therefore stays as raw text that points at a path the imported note does not have.

Such references should become links to the imported file, just as inline links do. A definition line whose references have been rewritten should disappear from the note. Texts without reference definitions must come out exactly as they do today.

`rewriteImportedLinks` finds links with a single regular expression, and that expression requires an opening parenthesis directly after the closing bracket of the link text. Markdown has a second way to write the same link: the text is followed by a label in brackets, and the address stands elsewhere on a line such as `[m]: images/map.png`. Nothing in the present pattern can match that form, so the loop never sees it.

With the text `See ![map][m] here`, a blank line, and then `[m]: images/map.png` with its line end, the present lines give no match at all when `plainPath` is `images/map.png`. `changed` stays false and the function returns `std::nullopt`. The batch import calls this function with the note's content, so it is told that nothing in the note refers to the file. It probably then treats the file as unrelated, though that still has to be checked there.

The same input should give `See ![map]({FILE}/R)`, a blank line, ` here` and a blank line when the target is `{FILE}/R`. The link ends its block because inline links already get `\n\n` after them, and I want both forms to end up identical. The definition is gone, because nothing refers to it any more and it names a path that has no meaning inside the note.

I considered a separate first pass that turns every reference into an inline link and then lets the existing loop work. That would also rewrite references to web addresses and to files that are not being imported, and it would touch texts for which the function must return `std::nullopt`. It is better to resolve a reference only when its definition names the file at hand, and to leave every other one as written.

So the link pattern gets a second alternative beside the inline one: a text in brackets, optionally followed by a label in brackets. One scan keeps the links in text order. The inline alternative is tried first and keeps its exact shape, so it still matches where it matches today. The reference alternative must not swallow the beginning of an inline link, and `[a][b](x.png)` is the dangerous case. Today `[b](x.png)` is the match there, and a greedy reference would consume `[a][b]` and lose it.

A negative lookahead for `[` and `(` after the reference prevents that. On `[a][b](x.png)` the full reference fails because a parenthesis follows, the short one fails because a bracket follows, and the scan moves on to the inline link as before. The text of a reference also excludes an inner `[`, so no inline link can begin inside a matched reference.

Definitions need their own scan, because they may stand before or after the references that use them. A definition starts a line after at most three spaces, has a non-blank label, a colon, an address either between `<` and `>` or without white space, and optionally a quoted or parenthesised title. Nothing else may follow on the line, so a sentence such as `[note]: see the picture` is not taken for one. A label beginning with `^` is a footnote and is excluded.

Labels in Markdown compare without case and with runs of white space collapsed, so `referenceLabel` uses `simplified()` and `toCaseFolded()`. When a label is defined twice, the first definition counts. I keep the index of the first definition per label in a `QHash`, and a second definition for the same label is neither followed nor dropped. An empty label, as in `[map][]`, means that the text itself is the label, and the same holds when there is no second pair of brackets.

The label at the head of a definition line looks exactly like a short reference. Without care, `[m]: images/map.png` would itself be rewritten. Both the definitions and the matches come in text order, so one index into the definitions is enough to tell whether a reference match starts inside a definition, and such a match is skipped. Excluding a following colon in the pattern would be shorter, but it would also miss a sentence like `see [map]: it is old`.

Whether an address names the file is already decided by `names`, which compares the address as written and as `linkAddressPath` reads it with both paths. Definitions go through the same lambda. The requirement that the address holds a `.` currently sits in the loop, so I move it into `names`, where it covers both forms. For inline links the outcome is the same, since both conditions have to hold either way.

As a second example, take `[plan]: <docs/my%20plan.pdf> "Plan"`, a blank line, and `Read [Plan].`, with `docs/my plan.pdf` as `plainPath`. Today this returns `std::nullopt`. In future the label matches despite its capital letter, and the address without its title reads as `docs/my plan.pdf`. The result is `Read [Plan]({FILE}/R)`, a blank line and the full stop. There is no `!` in front, because a pdf is not a picture under `ImageRule::SingleNote`.

Since a definition can precede or follow its references, the output can no longer be built while matching. I collect replacements, sort them by start and then assemble the text once. A definition is queued with an empty text the first time one of its references is rewritten, so a definition that nothing uses stays, and the function still returns `std::nullopt` for such a text. An inline link inside the title of a dropped definition goes with it, which the check against `done` handles.

Taking out a definition that is a block of its own would leave three line ends in a row, and the next block would then begin with a stray line end. When the output so far is empty or ends in `\n\n`, one further `\n` after the definition is therefore skipped. Judging this by the output rather than by the source also works for two adjacent definitions that are both dropped. If the definition follows another line directly, the blank line after it remains.

Tests should pin down the three reference forms, a definition before and after its use, label case, a definition with a title, and an empty picture text as in `![][m]`. They should also check that an unused definition gives no result, that a reference to another file stays as it is, that the first of two equal labels counts, and that `[a][b](x.png)` still gives what it gives today. Without any definition, no label resolves, so only inline links can be replaced and existing expectations hold. Code blocks get no special treatment in either form, so a reference shown as sample code is rewritten just as an inline link in the same place already is.

@@ -4,9 +4,12 @@
 #include "document/markdown/table_cell_text.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -381,17 +384,69 @@
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
+namespace {
+
+// A definition of Markdown's reference links, on a line of its own: [map]: images/map.png "Title"
+struct ReferenceDefinition
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // after its line end
+    QString label;     // as referenceLabel gives it
+    QString address;   // as written, without the title
+};
+
+// A stretch of a text and what is to stand there instead.
+struct Replacement
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// Labels compare without case, and with every run of white space as one space.
+QString referenceLabel(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The reference definitions of `text`, in order; a footnote ("[^1]: ...") is none.
+QList<ReferenceDefinition> findReferenceDefinitions(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![^\\n]) {0,3}\\[(?!\\^|\\s*\\])(") + kLineChar
+                                            + QStringLiteral("\\[\\]]+)\\]:[ \\t]*(<") + kLineChar
+                                            + QStringLiteral("<>]*>|") + kLineChar + QStringLiteral("\\s<]")
+                                            + kLineChar + QStringLiteral("\\s]*)(?:[ \\t]+(?:\"") + kLineChar
+                                            + QStringLiteral("\"]*\"|'") + kLineChar + QStringLiteral("']*'|\\(")
+                                            + kLineChar + QStringLiteral("()]*\\)))?[ \\t\\r]*(?:\\n|$)"));
+    QList<ReferenceDefinition> definitions;
+    if (!text.contains(QLatin1StringView("]:")))
+        return definitions;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        definitions.append(ReferenceDefinition{m.capturedStart(), m.capturedEnd(), referenceLabel(m.captured(1)),
+                                               m.captured(2)});
+    }
+    return definitions;
+}
+
+} // namespace
+
 std::optional<QString> rewriteImportedLinks(const QString &text, const QString &plainPath,
                                             const QString &encodedPath, const QString &target)
 {
-    // The address: "<…>" or a run that may hold balanced parentheses ("Day (1)/x.png"); it names
-    // a file, so it holds a ".".
-    static const QRegularExpression pattern(QStringLiteral("!?(\\[") + kLineChar + QStringLiteral("\\]]*\\])\\((<")
+    // An inline link, its address "<…>" or a run that may hold balanced parentheses
+    // ("Day (1)/x.png"); or a reference: "[text][label]", "[label][]" or "[label]".
+    static const QRegularExpression pattern(QStringLiteral("!?(?:(\\[") + kLineChar + QStringLiteral("\\]]*\\])\\((<")
                                             + kLineChar + QStringLiteral(">]*>") + kLineChar + QStringLiteral(")]*|(?:")
                                             + kLineChar + QStringLiteral("()]|\\(") + kLineChar
-                                            + QStringLiteral("()]*\\))*)\\)"));
-    // The address as written, or read the way Markdown reads it ("<…>" and percent-encoding).
+                                            + QStringLiteral("()]*\\))*)\\)|\\[(") + kLineChar
+                                            + QStringLiteral("\\[\\]]*)\\](?:\\[(") + kLineChar
+                                            + QStringLiteral("\\[\\]]*)\\])?(?![\\[(]))"));
+    // The address as written, or read the way Markdown reads it ("<…>" and percent-encoding); it
+    // names a file, so it holds a ".".
     const auto names = [&](const QString &address) {
+        if (!address.contains(QLatin1Char('.')))
+            return false;
         const QString read = linkAddressPath(address);
         for (const QString &path : {plainPath, encodedPath}) {
             if (path.isEmpty())
@@ -406,22 +461,61 @@
         }
         return false;
     };
+    const QList<ReferenceDefinition> definitions = findReferenceDefinitions(text);
+    // Of several definitions of one label the first counts.
+    QHash<QString, qsizetype> firstOf;
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        if (!firstOf.contains(definitions.at(i).label))
+            firstOf.insert(definitions.at(i).label, i);
+    }
+    const QString mark = isImageName(plainPath, ImageRule::SingleNote) ? QStringLiteral("!") : QString();
+    QList<Replacement> replacements;
+    QSet<qsizetype> used;
+    qsizetype next = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString alt = m.captured(1);
+        if (!alt.isEmpty()) {
+            if (!names(m.captured(2)))
+                continue;
+        } else {
+            // The label in a definition is no reference.
+            while (next < definitions.size() && definitions.at(next).end <= m.capturedStart())
+                ++next;
+            if (next < definitions.size() && definitions.at(next).start <= m.capturedStart())
+                continue;
+            const QString label = m.captured(4).isEmpty() ? m.captured(3) : m.captured(4);
+            const qsizetype at = firstOf.value(referenceLabel(label), -1);
+            if (at < 0 || !names(definitions.at(at).address))
+                continue;
+            // All its references become inline links: the definition goes.
+            if (!used.contains(at)) {
+                used.insert(at);
+                replacements.append(Replacement{definitions.at(at).start, definitions.at(at).end, QString()});
+            }
+            alt = QLatin1Char('[') + m.captured(3) + QLatin1Char(']');
+        }
+        replacements.append(Replacement{m.capturedStart(), m.capturedEnd(),
+                                        mark + alt + QLatin1Char('(') + target + QStringLiteral(")\n\n")});
+    }
+    if (replacements.isEmpty())
+        return std::nullopt;
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
     QString out;
     qsizetype done = 0;
-    bool changed = false;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m.captured(2).contains(QLatin1Char('.')) || !names(m.captured(2)))
+    for (const Replacement &replacement : replacements) {
+        // A link in the title of a definition goes with it.
+        if (replacement.start < done)
             continue;
-        out += QStringView(text).mid(done, m.capturedStart() - done);
-        if (isImageName(plainPath, ImageRule::SingleNote))
-            out += QLatin1Char('!');
-        out += m.captured(1) + QLatin1Char('(') + target + QStringLiteral(")\n\n");
-        done = m.capturedEnd();
-        changed = true;
-    }
-    if (!changed)
-        return std::nullopt;
+        out += QStringView(text).mid(done, replacement.start - done);
+        out += replacement.text;
+        done = replacement.end;
+        // Of the blank lines around a definition one stays.
+        if (replacement.text.isEmpty() && (out.isEmpty() || out.endsWith(QLatin1StringView("\n\n")))
+            && done < text.size() && text.at(done) == QLatin1Char('\n'))
+            ++done;
+    }
     out += QStringView(text).mid(done);
     return out;
 }
